The rich-text tests say that a file read into the selection is one undo step, but they only put data from memory there. Selection-only import and export of files goes unchecked, so a break there would lose a user's words unnoticed. Please cover importing a file over a selection and at the caret, writing only the selection to a file, and a failed import that leaves the selection alone. Also cover plain text in UTF-8 and Windows-1252 with CR LF, LF and CR line ends, and a whole new content replacing edited, partly selected text. The program itself stays as it is.

The starting point is the undo test. The comment above it speaks of a file read into the selection, yet the loop body calls `CRichConnect::LoadFromBuffer` with `format | kRichSelectionOnly`, and no file is involved. If `ImportFile` dropped the selection flag, or recorded its work as two undo steps, this loop would still pass. The claim in the comment is right about what the program should do, so I want the test to earn it rather than weaken the comment.

The header of `CRichConnect` gives me the contract to test against. `ImportFile` loads as `LoadFromBuffer` does and returns the bytes read, or -2 when the file cannot be opened. `ExportFile` writes what `SaveToBuffer` gives, except that glyphs of the symbol font become standard symbols. The selection flag is part of the format argument of these functions, so the combination of file and selection is promised behaviour and not an accident.

For the undo test I run the same body for both sources, memory and file, with the two formats inside each. The alternative is a second test that repeats the undo and redo sequence for files, but then the two copies could drift apart. With an inner choice between `ImportFile` and `LoadFromBuffer`, both sources face exactly the same expectations. The trace message names the source and the format, because a failure would otherwise not say which of the four passes it belongs to.

A concrete pass shows the difference. The control holds "Die Sonne im Widder" and characters 4 to 9, the word "Sonne", are selected. The data is "Mond\r\nzweite". Under the present lines it reaches the control from memory alone, and the text becomes "Die Mond\nzweite im Widder". Under the new lines the same 12 bytes are also written to a file and imported. The return value must then be 12, while the text, the undo and the redo must match the memory case.

The return value deserves its own check, since the two loading functions count different things. `LoadFromBuffer` counts characters that went into the control, and `ImportFile` counts bytes. The caret test makes this plain with "schöne ", which is 7 characters but 8 bytes in UTF-8, because the umlaut takes two. Imported at position 4 of "Die Sonne" it must return 8 and leave "Die schöne Sonne". This also checks that an insertion in the middle keeps the text on both sides.

Failed imports are checked today for a whole content: a missing file and a folder both give -2, and the text is still "bleibt". With a selection there is one more way to go wrong, namely deleting the selected characters before finding out that the file cannot be opened. I therefore select "lei" and try both paths in both formats. Afterwards the text must be "bleibt", the selection must still be "lei", and there must be nothing to undo.

The undo check in that place matters on its own. An implementation that deletes the selection and then restores it would show the right text, but it could leave a step in the history that the user never made. The header says the control is left as it was, and I read that as including the history and the selection.

For exporting a selection I use the styled text, because it holds the hard parts: the two glyphs and an italic word. Positions 19 to 41 run from "Zeichen" to the end of "kursiv" in the second paragraph. The plain text file must hold that piece with the opposition and square symbols, and nothing of the title or the last line. The control's text is compared before and after, since writing a file must not change it.

The RTF file needs an expected value with formats, and the existing export test already builds one. It reads `SaveToBuffer` and replaces the glyph run with the two symbols and charset 0. I need the same translation for the selection, so I move it into a small function, `AsInFile`, and let both tests call it. The comparison in the existing test keeps its strength, because the same run gets the same text and charset as before.

Comparing the file with `SaveToBuffer` alone would miss an error that both share, such as writing the wrong range. That is why I also compare the plain text of the file with a literal. The document comparison then covers the styles and the alignment, and the literal covers which characters were written.

The exported piece is then imported into another text, between "Deutung: " and a full stop. The header says that the last paragraph mark of saved RTF is taken off again on loading, so the full stop must follow "kursiv" directly and not start a new line. I read the result through `SaveToBuffer` as plain text, which gives the symbols as the screen shows them. That keeps the check independent of which code the control holds for them. Position 28 lies inside "kursiv" there, and it must still be italic.

Plain text has its own promise in the header: UTF-8 or Windows-1252, with CR LF, LF or CR line ends. A loop over two spellings of "Gefühl" and three line ends covers the six combinations. Each must load as 19 characters, read "Gefühl\nzweite Zeile" in the control, and be saved with CR LF. I do not mix line ends within one text, because the header does not say clearly what that means.

The last gap is a load without `kRichSelectionOnly` into a control that has been edited. The new test replaces "Sonne" through the selection, confirms that this can be undone, selects "Die" and then loads "Ein Neues" as the whole content. The result must be those 9 characters alone and no undo step. If the flag were misread, the text would become "Ein Neues Mond im Widder"; if the history survived, undo would act on a text that no longer exists.

All expectations come from the header or from behaviour that the neighbouring checks already rely on, so I expect no change to the program to be needed. I leave out what the contract does not settle, such as the style plain text takes after a formatted one. The files go into fresh folders from `kztest::MakeTempDir`, so the cases do not depend on each other. The comment at the top should mention the selection as well, since the tests then cover it for files too.

@@ -1,5 +1,6 @@
-// Texts travel between the rich-text control, memory and files without losing their
-// formatting, and a file that cannot be read or written leaves everything as it was.
+// Texts travel between the rich-text control, memory and files, whole or as the selection
+// alone, without losing their formatting, and a file that cannot be read or written leaves
+// everything as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,19 @@
     "\\viewkind4\\uc1\\pard\\qc\\f0\\fs28\\b Die Sonne im L\\'f6wen\\par\r\n"
     "\\pard\\qr\\b0\\fs20 Zeichen: {\\f1\\fs24\\'41\\'42} und {\\i kursiv} \\'e4\\'f6\\'fc\\'df\\par\r\n"
     "\\pard\\cf1\\ul Ende\\par\r\n}";
+
+// What a file holds of a text saved from the control: the two glyphs of kStyledText as the
+// symbols they stand for (opposition and square), with the charset of ordinary letters.
+RtfDocument AsInFile(RtfDocument document)
+{
+    for (RtfRun& run : document.runs) {
+        if (run.text == "\uF041\uF042") {
+            run.text = "\u260D\u25A1";
+            run.style.charset = 0;
+        }
+    }
+    return document;
+}
 
 TEST_F(RichConnect, StyledTextGoesInAndComesOutWithItsRuns)
 {
@@ -90,6 +104,37 @@
               "Die Sonne im Löwen\r\nZeichen: \u260D\u25A1 und kursiv äöüß\r\nEnde");
 }
 
+TEST_F(RichConnect, PlainTextComesInFromBothEncodingsWithAnyLineEnd)
+{
+    for (const char* word : {"Gefühl", "Gef\xFChl"}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string data = std::string(word) + lineEnd + "zweite Zeile";
+            SCOPED_TRACE(testing::PrintToString(data));
+            EXPECT_EQ(CRichConnect::LoadFromBuffer(Ctrl(), kRichFormatText, data), 19);
+            EXPECT_EQ(Text(), "Gefühl\nzweite Zeile");
+            EXPECT_EQ(CRichConnect::SaveToBuffer(Ctrl(), kRichFormatText), "Gefühl\r\nzweite Zeile");
+        }
+    }
+}
+
+// Without kRichSelectionOnly the data is the whole new content, whatever was selected or
+// could be undone before.
+TEST_F(RichConnect, AWholeNewContentLeavesNothingOfTheOldOne)
+{
+    for (const int format : {kRichFormatText, kRichFormatRtf}) {
+        SCOPED_TRACE(format);
+        CRichConnect::LoadFromBuffer(Ctrl(), kRichFormatText, "Die Sonne im Widder");
+        Ctrl().SetSelection(4, 9);
+        CRichConnect::LoadFromBuffer(Ctrl(), kRichFormatText | kRichSelectionOnly, "Mond");
+        ASSERT_TRUE(Ctrl().CanUndo());
+        Ctrl().SetSelection(0, 3);
+        const char* data = format == kRichFormatRtf ? "{\\rtf1 Ein Neues}" : "Ein Neues";
+        EXPECT_EQ(CRichConnect::LoadFromBuffer(Ctrl(), format, data), 9);
+        EXPECT_EQ(Text(), "Ein Neues");
+        EXPECT_FALSE(Ctrl().CanUndo());
+    }
+}
+
 TEST_F(RichConnect, LoadingIntoTheSelectionAddsWithoutReplacing)
 {
     // How the text view puts a title, a blank line and the text together.
@@ -124,21 +169,31 @@
 // replaced words included; redone, the import is back. A new content has nothing to undo.
 TEST_F(RichConnect, WhatIsPutIntoTheSelectionIsOneUndoStep)
 {
+    const std::string path = kztest::MakeTempDir("richconnect") + "/Einschub";
     CRichConnect::LoadFromBuffer(Ctrl(), kRichFormatText, "Die Sonne im Widder");
     EXPECT_FALSE(Ctrl().CanUndo());
-    for (const int format : {kRichFormatText, kRichFormatRtf}) {
-        SCOPED_TRACE(format);
-        Ctrl().SetSelection(4, 9);
-        const char* data = format == kRichFormatRtf ? "{\\rtf1{\\b Mond}\\par{\\i zweite}}" : "Mond\r\nzweite";
-        CRichConnect::LoadFromBuffer(Ctrl(), format | kRichSelectionOnly, data);
-        EXPECT_EQ(Text(), "Die Mond\nzweite im Widder");
-        ASSERT_TRUE(Ctrl().CanUndo());
-        Ctrl().Undo();
-        EXPECT_EQ(Text(), "Die Sonne im Widder");
-        EXPECT_FALSE(Ctrl().CanUndo());
-        Ctrl().Redo();
-        EXPECT_EQ(Text(), "Die Mond\nzweite im Widder");
-        Ctrl().Undo();
+    for (const bool fromFile : {false, true}) {
+        for (const int format : {kRichFormatText, kRichFormatRtf}) {
+            SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "memory") << ", format " << format);
+            const std::string data =
+                format == kRichFormatRtf ? "{\\rtf1{\\b Mond}\\par{\\i zweite}}" : "Mond\r\nzweite";
+            Ctrl().SetSelection(4, 9);
+            if (fromFile) {
+                std::ofstream(path) << data;
+                EXPECT_EQ(CRichConnect::ImportFile(Ctrl(), format | kRichSelectionOnly, path),
+                          static_cast<long>(data.size()));
+            } else {
+                CRichConnect::LoadFromBuffer(Ctrl(), format | kRichSelectionOnly, data);
+            }
+            EXPECT_EQ(Text(), "Die Mond\nzweite im Widder");
+            ASSERT_TRUE(Ctrl().CanUndo());
+            Ctrl().Undo();
+            EXPECT_EQ(Text(), "Die Sonne im Widder");
+            EXPECT_FALSE(Ctrl().CanUndo());
+            Ctrl().Redo();
+            EXPECT_EQ(Text(), "Die Mond\nzweite im Widder");
+            Ctrl().Undo();
+        }
     }
 }
 
@@ -150,6 +205,16 @@
     EXPECT_EQ(CRichConnect::ImportFile(Ctrl(), kRichFormatRtf, dir + "/fehlt.rtf"), -2);
     EXPECT_EQ(CRichConnect::ImportFile(Ctrl(), kRichFormatText, dir), -2) << "a folder is no file";
     EXPECT_EQ(Text(), "bleibt");
+
+    // Nor does a failed import take away the selection it was to replace.
+    Ctrl().SetSelection(1, 4);
+    for (const int format : {kRichFormatText, kRichFormatRtf}) {
+        EXPECT_EQ(CRichConnect::ImportFile(Ctrl(), format | kRichSelectionOnly, dir + "/fehlt.rtf"), -2);
+        EXPECT_EQ(CRichConnect::ImportFile(Ctrl(), format | kRichSelectionOnly, dir), -2);
+    }
+    EXPECT_EQ(Text(), "bleibt");
+    EXPECT_EQ(Ctrl().GetStringSelection().utf8_string(), "lei");
+    EXPECT_FALSE(Ctrl().CanUndo());
 
     // A folder that cannot take files: one made read-only (no barrier for the superuser),
     // one that does not exist, and the kernel's own.
@@ -175,6 +240,46 @@
     }
 }
 
+TEST_F(RichConnect, AFileIsInsertedAtTheCaret)
+{
+    const std::string path = kztest::MakeTempDir("richconnect") + "/Einschub.txt";
+    std::ofstream(path) << "schöne ";
+    CRichConnect::LoadFromBuffer(Ctrl(), kRichFormatText, "Die Sonne");
+    Ctrl().SetInsertionPoint(4);
+    EXPECT_EQ(CRichConnect::ImportFile(Ctrl(), kRichFormatText | kRichSelectionOnly, path), 8)
+        << "the bytes of the file, not its 7 characters";
+    EXPECT_EQ(Text(), "Die schöne Sonne");
+}
+
+TEST_F(RichConnect, ASelectionGoesThroughAFileIntoAnotherText)
+{
+    const std::string dir = kztest::MakeTempDir("richconnect");
+    CRichConnect::LoadFromBuffer(Ctrl(), kRichFormatRtf, kStyledText);
+    const std::string whole = Text();
+    Ctrl().SetSelection(19, 41);  // from "Zeichen" to "kursiv"
+
+    const std::string txt = dir + "/Auswahl.txt";
+    EXPECT_EQ(CRichConnect::ExportFile(Ctrl(), kRichFormatText | kRichSelectionOnly, txt), 0);
+    EXPECT_EQ(FileText(txt), "Zeichen: \u260D\u25A1 und kursiv");
+
+    const std::string rtf = dir + "/Auswahl.rtf";
+    EXPECT_EQ(CRichConnect::ExportFile(Ctrl(), kRichFormatRtf | kRichSelectionOnly, rtf), 0);
+    const RtfDocument written = ReadRtf(FileText(rtf));
+    EXPECT_EQ(written.PlainText(), "Zeichen: \u260D\u25A1 und kursiv");
+    EXPECT_EQ(written, AsInFile(ReadRtf(
+                           CRichConnect::SaveToBuffer(Ctrl(), kRichFormatRtf | kRichSelectionOnly))));
+    EXPECT_EQ(Text(), whole) << "writing a file changes nothing in the control";
+
+    // Put between other words it stays in their line and keeps its formats.
+    CRichConnect::LoadFromBuffer(Ctrl(), kRichFormatText, "Deutung: .");
+    Ctrl().SetInsertionPoint(9);
+    EXPECT_EQ(CRichConnect::ImportFile(Ctrl(), kRichFormatRtf | kRichSelectionOnly, rtf),
+              static_cast<long>(fs::file_size(rtf)));
+    EXPECT_EQ(CRichConnect::SaveToBuffer(Ctrl(), kRichFormatText),
+              "Deutung: Zeichen: \u260D\u25A1 und kursiv.");
+    EXPECT_TRUE(StyleAt(28).GetFontStyle() == wxFONTSTYLE_ITALIC);  // "kursiv"
+}
+
 TEST_F(RichConnect, FilesAreWrittenWholeAndReadBack)
 {
     const std::string dir = kztest::MakeTempDir("richconnect");
@@ -188,13 +293,7 @@
     EXPECT_EQ(CRichConnect::ExportFile(Ctrl(), kRichFormatRtf, path), 0);
     // The file is the text with its formats, the glyphs as the symbols they stand for.
     const std::string file = FileText(path);
-    RtfDocument expected = ReadRtf(CRichConnect::SaveToBuffer(Ctrl(), kRichFormatRtf));
-    for (RtfRun& run : expected.runs) {
-        if (run.text == "\uF041\uF042") {
-            run.text = "\u260D\u25A1";
-            run.style.charset = 0;
-        }
-    }
+    const RtfDocument expected = AsInFile(ReadRtf(CRichConnect::SaveToBuffer(Ctrl(), kRichFormatRtf)));
     EXPECT_EQ(ReadRtf(file), expected) << file;
     EXPECT_EQ(fs::status(path).permissions(), shared) << "the replaced file keeps its permissions";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
